A tween that was added to a sequence still reports IsPlaying() as true while that sequence is paused, although the sequence governs its playback. IsPlaying() should return false while a sequence holding the tween is paused, nested sequences included, so game code can trust a handle it kept.

IsPlaying resolves the handle through Data and then looks at one flag, the paused field of the tween's own record. That is enough for a tween running on its own. A tween added to a sequence no longer runs by itself, though, and pausing the sequence sets paused on the sequence's record, not on the child's. The child's handle therefore keeps answering true while the tween is held still.

The record already has what I need: parent points to the sequence a tween was added to, and is null for a top-level tween. I can follow that pointer upwards and report a pause found on any record along the way. The alternative is to have Pause and Play copy the flag down into the children, but that would overwrite a pause set on a child directly, and Play on the sequence could not tell which children to leave paused. Reading the chain at query time keeps each flag meaning what its own handle was told. The walk fits in a small file-local helper, so no declaration elsewhere has to change.

Take a tween a inside a sequence s, with s.Pause() called. Today a.IsPlaying() sees a's own paused as false and returns true; with the walk it reaches s, finds paused set and returns false. If s is itself inside an outer sequence and only the outer one is paused, a and s both return true today and will both return false. A top-level tween has no parent, so the loop checks one record and the answer is the same as before. An ended handle still yields false, because Data returns null first.

One consequence is worth knowing: calling Play on the child while its sequence is paused leaves IsPlaying false, since the sequence is still holding it. The walk relies on a live child's parent pointer being valid, which is probably guaranteed because the sequence owns its children, but I should check how records are recycled. A test should pin the paused sequence, the nested case, and the return to true after Play on the sequence.

@@ -12,6 +12,19 @@
 
 namespace engine {
 
+namespace {
+
+// Pausing a sequence sets the flag on the sequence's record alone, so a tween inside it has to look
+// upwards to learn that it is held. Sequences can be nested, hence the walk to the outermost one.
+bool PausedHereOrAbove(const detail::TweenData& data) {
+    for (const detail::TweenData* d = &data; d; d = d->parent) {
+        if (d->paused) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The pool reuses records, so a live pointer is not enough: the generation tells this tween from a
 // later one in the same record.
 detail::TweenData* Tween::Data() const {
@@ -22,7 +35,9 @@
 
 bool Tween::IsPlaying() const {
     auto* d = Data();
-    return d && !d->paused;
+    // Play on a tween inside a paused sequence clears only its own flag, so this stays false until
+    // the sequence plays again.
+    return d && !PausedHereOrAbove(*d);
 }
 
 Tween& Tween::SetEase(Ease ease, float overshoot) {
